Contours that touch the contour around them should be nested dependably. Today the nesting test counts sample points that lie exactly on the outer contour's outline like any others, so a cut-out that shares edges or corners with its surrounding contour is placed inside or beside it depending on how such points happen to be classified. With inner-first cutting, that can release the outer contour too early. When other points of the inner contour can settle the question, points on the shared outline should have no say. Contours that stay clear of each other must nest as before.

Holds decides whether one contour lies inside another in three steps. It rejects the pair if the outer area is not larger, it rejects the pair if the outer box does not contain the inner box, and then it asks AOuter.Contains about up to 16 sample points of the inner contour. A strict majority of those samples settles the matter. This works well while the two contours stay clear of each other, because each sample is then plainly inside or plainly outside.

It stops working well when the contours touch. A sample that lies on the outer outline is neither inside nor outside, yet it gets a full vote. Which way it votes depends on how Contains treats a boundary point, and probably also on rounding when the outline is curved. I still have to check what Contains promises there, but the argument does not depend on it, since either convention gives a wrong answer for some touching pair.

Take an outer square from (0,0) to (10,10) and an inner rectangle with corners (0,0), (10,0), (10,5) and (0,5), and assume Flatten gives just those corners. The areas are 100 and 50 and the boxes fit, so the samples decide. All four lie on the square's outline. If Contains says no to boundary points, the count is 0 of 4 and the rectangle is not held, although it clearly lies within the square.

Now take an L-shaped outer contour with corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10), and a small square in its notch with corners (5,5), (8,5), (8,8) and (5,8). Three of those corners are on the L's outline and (8,8) is outside. If Contains says yes to boundary points, the present count is 3 of 4 and the square is held by a contour it lies entirely outside of. So changing the boundary convention of Contains would only swap one error for the other.

The remedy is to let only the points vote that carry information. A sample on the outer outline is left out of both the inside count and the total, and the strict majority applies to what remains. For the square in the notch only (8,8) is left, which gives 0 of 1 and no nesting. That is the right answer under both conventions, because Contains is no longer asked about the three corners on the outline.

For the rectangle in the square this leaves no voter at all, so corners alone are not enough. In that case I look at the midpoints of the inner contour's edges. They are (5,0), (10,2.5), (5,5) and (0,2.5), and only (5,5) is off the square's outline. It is inside, the count is 1 of 1, and the rectangle is held. A triangle filling the notch of the L, with corners (5,5), (10,5) and (5,10), goes the other way: its only useful midpoint is (7.5,7.5), which is outside, so the count is 0 of 1.

I considered adding midpoints to the samples in every case, which would be simpler to describe. It would also change the vote for contours that overlap partly without touching at a sample, where the present majority of samples already gives a defined result. Using midpoints only when every sample is on the outline leaves those results alone.

The midpoints should not be limited to 16 the way the samples are. A half disc cut from a full disc shows why: nearly all its flattened edges follow the shared arc, and the straight closing edge is the only one that leaves it. A stepped selection could easily miss that edge. Trying every edge costs more, but it happens only when no sample could decide.

Deciding whether a point is on the outline needs a distance to the outer contour, so I measure against its flattened points, treated as a closed chain of segments. Flattening replaces a curve by chords, and a point on the true curve may probably be as far as DefChordTol from the nearest chord. The limit therefore has to be DefChordTol plus the ordinary geometric tolerance that the box test already uses. With the geometric tolerance alone, samples on shared arcs would still vote at random. I do not know whether Flatten repeats the first point at the end, so the segment distance has to accept a segment of zero length.

There remains a case in which neither samples nor midpoints are off the outline, for instance a contour smaller than the limit and lying right against the edge, or one that follows its holder within that distance all the way round. Nothing better is available there, so I fall back to counting all the samples, which is what happens now. A contour without any samples still ends with 0 of 0 and is held by nothing.

Flattened points are now needed on the outer side as well. The struct already makes the samples once, when they are first needed, and guards them with a flag, so I keep that scheme and store the full point list next to the samples. The flag then means that flattening was done, and a shape that yields no points is still not flattened again. Because Holds may now fill in the outer description too, the loop in FindContourNesting has to pass it as non-const. An outer shape without flattened points has no outline to lie on, so its samples all vote as before.

The price is a pass over the outer contour's segments for each sample, on top of whatever Contains does. The area and box checks still come first, so unrelated pairs pay nothing. The sample selection itself stays the same, with at most 16 points and the same step.

Callers will notice different Parent and Depth values for some touching contours, and with inner-first on the cutting order follows them, so a touching cut-out that is now recognised is picked before its holder. There is also a small side effect: samples that are merely closer to the outline than the limit lose their vote too, even if they are strictly inside. When other samples are clear of the outline, those decide, which seems acceptable for gaps of that size. If no sample comes within the limit, the count is exactly the present one.

Tests should pin down the rectangle sharing three sides with the square, the small square in the notch, the triangle filling the notch and the half disc inside its disc. The first and last expect a parent, the other two expect none. A plain hole well clear of its holder and a pair of exact duplicates belong beside them, to show that ordinary nesting and the equal-area rule are unaffected. One inner-first order with the touching rectangle listed after the square would confirm that the square waits for it.

@@ -1,13 +1,15 @@
 /*
  * Works out which closed contours lie inside which, and from that an order for cutting shapes.
  * FindContourNesting describes the active closed shapes by area and box, tests pairs of them with
- * Holds and makes the smallest contour that holds another its parent. CuttingOrder then picks
- * shapes greedily, group by group, and with inner-first on it keeps a contour back until those
- * directly inside it have been picked. Both work with indexes into the caller's list and leave the
- * shapes unchanged.
+ * Holds and makes the smallest contour that holds another its parent. Points on the outline of the
+ * outer contour do not count in that test while others can decide it, so the two may touch.
+ * CuttingOrder then picks shapes greedily, group by group, and with inner-first on it keeps a
+ * contour back until those directly inside it have been picked. Both work with indexes into the
+ * caller's list and leave the shapes unchanged.
  */
 #include "host/Contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,8 +26,11 @@
   std::size_t Index = 0;
   double Area = 0.0;
   TRect2D Bounds;
-  bool Sampled = false;
-  std::vector<TPoint2D> Samples;  // made when first needed: most contours hold no other
+  // Points and Samples are made when first needed: a contour whose box neither holds nor lies in
+  // that of another does without them.
+  bool Flattened = false;
+  std::vector<TPoint2D> Points;   // the whole flattened outline
+  std::vector<TPoint2D> Samples;  // at most MaxSamples of Points
 };
 
 TContourInfo DescribeContour(const TGksShape& AShape, std::size_t AIndex) {
@@ -36,33 +41,90 @@
   return info;
 }
 
-const std::vector<TPoint2D>& SamplesOf(const TGksShape& AShape, TContourInfo& AInfo) {
-  // The flag, not an empty list, tells that sampling was done, so a shape that yields no points is
-  // not flattened again.
-  if (AInfo.Sampled) return AInfo.Samples;
-  AInfo.Sampled = true;
-  const std::vector<TPoint2D> points = AShape.Flatten(DefChordTol);
+void FlattenContour(const TGksShape& AShape, TContourInfo& AInfo) {
+  // The flag, not an empty list, tells that flattening was done, so a shape that yields no points
+  // is not flattened again.
+  if (AInfo.Flattened) return;
+  AInfo.Flattened = true;
+  AInfo.Points = AShape.Flatten(DefChordTol);
+  const std::vector<TPoint2D>& points = AInfo.Points;
   // With 40 points the step is 2 and points 0, 2 and so on up to 30 are taken; with 16 or fewer
   // all are.
   const std::size_t step = points.size() > MaxSamples ? points.size() / MaxSamples : 1;
   for (std::size_t i = 0; i < points.size() && AInfo.Samples.size() < MaxSamples; i += step)
     AInfo.Samples.push_back(points[i]);
-  return AInfo.Samples;
-}
-
-bool Holds(const TGksShape& AOuter, const TContourInfo& AOuterInfo, const TGksShape& AInnerShape,
+}
+
+// The two ends may coincide; the distance is then that to the single point.
+double SegmentDistanceSquared(const TPoint2D& APoint, const TPoint2D& AStart,
+                              const TPoint2D& AEnd) {
+  const double dx = AEnd.X - AStart.X;
+  const double dy = AEnd.Y - AStart.Y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0.0;
+  if (lengthSquared > 0.0) {
+    t = ((APoint.X - AStart.X) * dx + (APoint.Y - AStart.Y) * dy) / lengthSquared;
+    t = std::max(0.0, std::min(1.0, t));
+  }
+  const double offX = APoint.X - (AStart.X + t * dx);
+  const double offY = APoint.Y - (AStart.Y + t * dy);
+  return offX * offX + offY * offY;
+}
+
+bool OnOutline(const TPoint2D& APoint, const std::vector<TPoint2D>& AOutline) {
+  // A point on a curve may be as far as the chord tolerance from the chords that stand for it.
+  const double limit = DefChordTol + TGeTolerance::DefTol.Tol;
+  for (std::size_t i = 0; i < AOutline.size(); ++i) {
+    const TPoint2D& next = AOutline[(i + 1) % AOutline.size()];
+    if (SegmentDistanceSquared(APoint, AOutline[i], next) <= limit * limit) return true;
+  }
+  return false;
+}
+
+struct TVote {
+  std::size_t Inside = 0;
+  std::size_t Counted = 0;
+};
+
+// Points on the outline of the outer contour tell nothing about the side and are left out.
+void CountPoint(const TGksShape& AOuter, const TContourInfo& AOuterInfo, const TPoint2D& APoint,
+                TVote& AVote) {
+  if (OnOutline(APoint, AOuterInfo.Points)) return;
+  ++AVote.Counted;
+  if (AOuter.Contains(APoint)) ++AVote.Inside;
+}
+
+bool Holds(const TGksShape& AOuter, TContourInfo& AOuterInfo, const TGksShape& AInnerShape,
            TContourInfo& AInner) {
   // Contours of equal area, such as exact duplicates, do not hold each other and stay side by
   // side.
   if (AOuterInfo.Area <= AInner.Area) return false;
   if (!AOuterInfo.Bounds.ContainsRect(AInner.Bounds, TGeTolerance::DefTol.Tol)) return false;
-  const std::vector<TPoint2D>& samples = SamplesOf(AInnerShape, AInner);
-  std::size_t inside = 0;
-  for (const TPoint2D& p : samples)
-    if (AOuter.Contains(p)) ++inside;
-  // A strict majority decides: 9 of 16 samples are enough, 8 are not, and a contour without
+  FlattenContour(AOuter, AOuterInfo);
+  FlattenContour(AInnerShape, AInner);
+  TVote vote;
+  for (const TPoint2D& p : AInner.Samples) CountPoint(AOuter, AOuterInfo, p, vote);
+  if (vote.Counted == 0) {
+    // All samples touch the outline, so the middles of the edges decide. Every edge is tried, as
+    // a single one may be all that leaves the outline, like the straight edge of a half disc.
+    const std::vector<TPoint2D>& points = AInner.Points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint2D& next = points[(i + 1) % points.size()];
+      TPoint2D middle = points[i];
+      middle.X = 0.5 * (points[i].X + next.X);
+      middle.Y = 0.5 * (points[i].Y + next.Y);
+      CountPoint(AOuter, AOuterInfo, middle, vote);
+    }
+  }
+  if (vote.Counted == 0) {
+    // nothing is clear of the outline, so all samples count after all
+    vote.Counted = AInner.Samples.size();
+    for (const TPoint2D& p : AInner.Samples)
+      if (AOuter.Contains(p)) ++vote.Inside;
+  }
+  // A strict majority decides: 9 of 16 counted points are enough, 8 are not, and a contour without
   // samples is held by nothing.
-  return 2 * inside > samples.size();
+  return 2 * vote.Inside > vote.Counted;
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
 
   for (TContourInfo& inner : contours) {
     const TContourInfo* holder = nullptr;
-    for (const TContourInfo& outer : contours) {
+    for (TContourInfo& outer : contours) {
       if (&outer == &inner || (holder && outer.Area >= holder->Area)) continue;
       if (Holds(*AShapes[outer.Index], outer, *AShapes[inner.Index], inner)) holder = &outer;
     }
